A text setting such as applicationsFolder that starts with "~/" is stored literally, so a settings file for hand runs must spell out one user's home folder. Let a leading "~/" mean the folder HOME names. Without a usable HOME, treat such an entry as a bad value.

Today setEntry checks that a text entry is a non-empty string and then copies it into the record character for character. A shell expands "~/" before a program gets its arguments, but a string in a property list never passes through a shell. The tilde therefore reaches the member as an ordinary character, and whatever opens the path later probably looks for a folder really called "~" under the working directory. The settings file exists so that tests and hand runs can use a tree of their own, and such a tree often lies in the home folder.

I expand the prefix in setEntry, where the text is accepted, because that one assignment serves every entry of kTexts. Expanding in the places that use the paths would repeat the rule and make it easy to miss one. Doing it there also means that ZQSetupSettings::current() hands out a finished path. I keep the rule narrow: the text has to begin with "~/". A bare "~", a form like "~name/x" and a tilde further inside the path stay as they are written, since looking up other users is more than a settings file needs.

The awkward case is HOME being unset or empty. Dropping the prefix would turn "~/tree" into "/tree", a place nobody asked for, and keeping the literal tilde would hide the mistake. setEntry already returns false for a value it cannot use, so I return false here too and leave the member untouched. The comment above setEntry has to name this new reason.

With HOME set to "/home/dev", an applicationsFolder of "~/tree/Applications/" is stored today as exactly that text; afterwards it is stored as "/home/dev/tree/Applications/". The text "/tmp/tree/Applications/" gives the same result before and after. A test should pin both of these, and also that with HOME unset a "~/" text leaves the default in place while the other entries of the dictionary still apply. Such a test has to restore HOME when it ends.

@@ -19,6 +19,15 @@
 platform::Guarded<ZQSetupSettings> &record() {
     static platform::Guarded<ZQSetupSettings> settings;
     return settings;
+}
+
+// The path a text entry gives: a leading "~/" stands for the folder HOME names, any other text
+// is the path as it stands. Nothing when the text needs HOME and that is unset or empty.
+std::optional<std::string> expandHome(const std::string &text) {
+    if (!text.starts_with("~/")) return text;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return home + text.substr(1);
 }
 
 // The entries of the file: texts and waits, by key.
@@ -45,12 +54,15 @@
 };
 
 // Sets the entry of the key from the value; false when there is none or the value is of the
-// wrong kind (a text that is empty, or a wait that is no integer of at least 0).
+// wrong kind (a text that is empty or starts with "~/" while HOME names no folder, or a wait
+// that is no integer of at least 0).
 bool setEntry(ZQSetupSettings &settings, const std::string &key, const plist::Value &value) {
     for (const TextEntry &entry : kTexts) {
         if (entry.key != key) continue;
         if (value.string() == nullptr || value.string()->empty()) return false;
-        settings.*entry.member = *value.string();
+        std::optional<std::string> path = expandHome(*value.string());
+        if (!path) return false;
+        settings.*entry.member = *path;
         return true;
     }
     for (const WaitEntry &entry : kWaits) {
